A replica run reports one wall time and one count of drawing calls, but that time includes the transition's sleeps. When the figure moves between runs, nobody can tell whether drawing got slower or the sleeps overran. We want an optional `steps` word among the variants. With it, RESULTS also gets a line for each stretch of drawing and the sleeps after it: the calls made, the milliseconds outside the sleeps, the milliseconds asked of the sleeps, and the milliseconds they took. The first line keeps its form, and runs without the word write what they write today.

The replica exists to give a floor under the show's figures, and its whole output on success is the line that `Run` formats with `"%.3f %llu"`: the wall time of the transition and `drawingCalls`. That wall time is a single difference between two readings of `NowMilliseconds`. For the dissolve both readings are taken inside `Dissolve`, and for the other transitions they are taken in `Run`.

The difference covers two quite different things. One is the time the program spends making GDI calls. The other is the time it spends in `Sleep`, which it reaches through `Pause`. `Sleep` waits at least roughly as long as asked, but the overshoot depends on the system timer and on the load. `Run` calls `timeBeginPeriod(1)` to keep that overshoot like the show's, yet nothing reports how large it is. Two runs that differ by 40 milliseconds may differ in drawing, in sleeping, or in both.

`Pause` is the right place to separate the two. It already takes the requested milliseconds and makes the sleep itself, so reading the clock just before and just after `Sleep` splits the run exactly. From the signatures, the transitions probably all pause through it, which still has to be checked by searching for other calls to `Sleep`; the only other one should be in the settling of the window before the timing starts.

I could report only two totals, drawing and sleeping. That would answer the first question but not the next one, namely whether the extra time is spread evenly or sits in a single slow stretch. Keeping one record per stretch costs hardly more, and the totals follow by adding up a column. So I define a step as a stretch of drawing together with the sleeps that follow it, until the next drawing call.

That definition settles the case of several pauses in a row. If a transition pauses nine times for 7 milliseconds without drawing in between, nine lines would be noise, and eight of them would show zero calls. `EndDrawing` therefore opens a new step only when `drawingCalls` has moved since the last reading, or when there is no step yet. The nine sleeps then land in one step whose requested time is 63 milliseconds.

Here is an example with assumed timings. A transition makes 140 calls in 3 milliseconds, pauses for a requested 10 and actually sleeps 11.5, then makes 56 calls in 1 millisecond and ends. Today the result is `15.500 196`, and nothing in it says that 1.5 milliseconds are overshoot. With `steps` the first line is the same, and after it come `140 3.000 10 11.500` and `56 1.000 0 0.000`. The overshoot is the last column minus the one before it.

The columns should account for the whole wall time, otherwise the breakdown raises questions of its own. `StepClock` therefore owns both ends of the measurement. `Start` takes the first reading and `Finish` the last, and every interval between two readings goes either to `drawing` or to `slept`. The sum of those two columns equals the first figure up to rounding. When the transition ends on a pause, the little time left after it goes to the last step instead of creating a step without calls.

The `getdc` variant needs a decision, because `Pause` calls `dc.Reopen()` before sleeping. I leave that call outside the timed sleep, so its cost counts with the drawing of the step that is ending. The cost of asking for the context anew is exactly what that variant is there to expose, and hiding it in the sleep column would make the sleeps look worse than they are. For this reason the column is described as time outside `Sleep` rather than as time inside drawing calls.

GDI batching limits how precise the split can be. Some calls may still be waiting in the thread's batch when the sleep begins, and their cost then falls in a later step although they are counted in the earlier one. Calling `GdiFlush` before each pause would fix the attribution, but it would add system calls that the show's transition does not make, and the replica is supposed to copy those. I leave the drawing alone and state the limit in a comment. Anyone who wants exact attribution can combine `steps` with `flush`, which flushes after every drawing call.

The output has to stay opt-in. The program that starts the replica probably reads RESULTS as a single line with two numbers, so writing extra lines by default could break it. `Lines` returns an empty string when nothing was recorded, and `Run` appends it to the existing line, so a run without the word gets the same text as before. The error results are assigned elsewhere and do not pass through this path.

Measuring must not disturb the measurement either. Without the word, `StepClock::Pause` does nothing but test a flag and call `Sleep`. With it, each pause costs two more clock readings and, when it opens a new step, an append to a vector. `Start` reserves room for 1024 steps before it takes its first reading, so allocation does not normally fall inside the timed part. A transition with more steps than that still works, since the vector simply grows.

The dissolve keeps its own start and finish. Its clock has to start after `BlockOrder` and the four `Picture` objects are made, as it does today, so `Run` starts the clock only for the other transitions. `Dissolve` returns false before it starts the clock when a bitmap is missing, so that path records nothing. `StepClock` is a file-level object, as `drawingCalls` already appears to be, because `Pause` has no `Variant` parameter and I do not want to pass a clock through each transition.

Two comments need care. The opening comment says that RESULTS gets one line, which stops being the whole truth, and it says that variants change how the window is drawn on, which does not describe `steps`. I mend both there, and I note beside the new field of `Variant` that it is not a way of drawing.

A check of this should run one transition with and without `steps` and compare the first lines: the same two-number form and the same call count. With the word, the calls column must add up to that count, and the second and fourth columns must add up to the wall time within the rounding of the printed figures. A transition with consecutive pauses should give one line per stretch of drawing, not one per sleep. Combining `steps` with `getdc` and with `flush` is worth a run too, since both change what lies around the sleeps.

@@ -15,6 +15,12 @@
 // show draws its picture. Variants change how the window is drawn on, not what is drawn (see
 // Variant below). RESULTS gets one line: "MILLISECONDS CALLS", the wall time of the transition
 // and how many drawing calls it made; or "error: ..." .
+//
+// The word "steps" among the variants leaves the drawing alone and adds lines to RESULTS after
+// that first one, one for each stretch of drawing with the sleeps that follow it:
+// "CALLS DRAWING ASKED SLEPT", the drawing calls made, the milliseconds spent outside the
+// sleeps, the milliseconds asked of the sleeps and the milliseconds they took. DRAWING and
+// SLEPT of all the steps add up to MILLISECONDS, and their CALLS to the CALLS of the first line.
 #include <windows.h>
 
 #include <cmath>
@@ -34,6 +40,8 @@
     bool clipped = false;      // "clip": a clip region of the whole window selected
     bool flushEach = false;    // "flush": GdiFlush after every drawing call
     bool windowDCOnce = true;  // "getdc": the device context asked for around each pause instead
+    // Not a way of drawing, but given among them:
+    bool steps = false;        // "steps": the transition's steps go to RESULTS as well
 };
 
 HWND window = nullptr;
@@ -45,6 +53,87 @@
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+/// A stretch of drawing with the sleeps that follow it, up to the next drawing call.
+struct Step {
+    std::uint64_t calls = 0;  // drawing calls made
+    double drawing = 0;       // milliseconds outside Sleep
+    DWORD asked = 0;          // milliseconds asked of Sleep
+    double slept = 0;         // milliseconds spent in Sleep
+};
+
+/// Times a transition and, when asked to, splits its time into steps. It does not flush gdi32's
+/// batch before a sleep, as the show does not: calls still waiting there are counted in the step
+/// that made them, but their time falls in a later one. The "flush" variant avoids that.
+class StepClock {
+public:
+    /// Begins the transition's time; the room for the steps is made before the first reading.
+    void Start(bool recording) {
+        recording_ = recording;
+        steps_.clear();
+        if (recording_)
+            steps_.reserve(kExpectedSteps);
+        callsBefore_ = drawingCalls;
+        start_ = NowMilliseconds();
+        mark_ = start_;
+    }
+
+    /// Sleeps, as one of the transition's pauses.
+    void Pause(DWORD milliseconds) {
+        if (!recording_) {
+            Sleep(milliseconds);
+            return;
+        }
+        const double before = NowMilliseconds();
+        EndDrawing(before);
+        Sleep(milliseconds);
+        mark_ = NowMilliseconds();
+        steps_.back().asked += milliseconds;
+        steps_.back().slept += mark_ - before;
+    }
+
+    /// Ends the transition's time and returns it in milliseconds.
+    double Finish() {
+        const double end = NowMilliseconds();
+        if (recording_)
+            EndDrawing(end);
+        return end - start_;
+    }
+
+    /// The steps as RESULTS gets them, each on a new line; empty when none were recorded.
+    std::string Lines() const {
+        std::string lines;
+        for (const Step& step : steps_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n%llu %.3f %lu %.3f",
+                          static_cast<unsigned long long>(step.calls), step.drawing,
+                          static_cast<unsigned long>(step.asked), step.slept);
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    /// Gives the time since the last sleep to its step: a new one if anything was drawn since
+    /// then, otherwise the one before, so that sleeps in a row make up a single step.
+    void EndDrawing(double now) {
+        if (steps_.empty() || drawingCalls != callsBefore_)
+            steps_.push_back(Step());
+        steps_.back().calls += drawingCalls - callsBefore_;
+        steps_.back().drawing += now - mark_;
+        callsBefore_ = drawingCalls;
+    }
+
+    static constexpr std::size_t kExpectedSteps = 1024;
+
+    bool recording_ = false;
+    double start_ = 0;
+    double mark_ = 0;                // the start, or the end of the last sleep
+    std::uint64_t callsBefore_ = 0;  // drawingCalls when the last stretch of drawing ended
+    std::vector<Step> steps_;
+};
+
+StepClock stepClock;
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -148,7 +237,7 @@
 
 void Pause(WindowDC& dc, DWORD milliseconds) {
     dc.Reopen();
-    Sleep(milliseconds);
+    stepClock.Pause(milliseconds);
 }
 
 /// Half of value, rounded to nearest with ties to even, as the show computes the centre.
@@ -298,7 +387,7 @@
     if (!shown.Good() || !incoming.Good() || !oldBitmap.Good() || !newBitmap.Good())
         return false;
     const int width = Picture::kWidth, height = Picture::kHeight;
-    const double start = NowMilliseconds();
+    stepClock.Start(variant.steps);
     // The old picture into the old bitmap and back into the picture shown; the new one, decoded
     // ahead, into the new bitmap.
     BitBlt(oldBitmap.dc, 0, 0, width, height, shown.dc, 0, 0, SRCCOPY);
@@ -326,7 +415,7 @@
         }
     }
     GdiFlush();
-    milliseconds = NowMilliseconds() - start;
+    milliseconds = stepClock.Finish();
     return true;
 }
 
@@ -343,6 +432,8 @@
             variant.flushEach = true;
         else if (word == "getdc")
             variant.windowDCOnce = false;
+        else if (word == "steps")
+            variant.steps = true;
     }
     return variant;
 }
@@ -370,7 +461,8 @@
     double milliseconds = 0;
     {
         WindowDC dc(variant);
-        const double start = NowMilliseconds();
+        if (!dissolve)  // which starts the clock itself, once its bitmaps are made
+            stepClock.Start(variant.steps);
         if (transition == "fan") {
             Fan(dc, variant, step);
         } else if (transition == "grid") {
@@ -393,13 +485,13 @@
         }
         GdiFlush();
         if (!dissolve)
-            milliseconds = NowMilliseconds() - start;
+            milliseconds = stepClock.Finish();
     }
     timeEndPeriod(1);
     char line[64];
     std::snprintf(line, sizeof line, "%.3f %llu", milliseconds,
                   static_cast<unsigned long long>(drawingCalls));
-    result = line;
+    result = line + stepClock.Lines();
     return 0;
 }
 
